The .xlsx and .ods packages that these tests build contain uncompressed zip entries only, whereas spreadsheet programs normally save their parts with the deflate method. No package made here therefore takes the conversion through decompression. I want the tests to be able to build deflated packages as well. They should check that a deflated .xlsx or .ods converts to the expected text, that the limit on converted text still applies to a deflated .xlsx, and that a damaged deflate stream in its sheet or shared strings is reported as a damaged workbook, with no text left behind.

The `zip` helper builds every archive in one way. It writes method 0 in the part of the header shared by the local and central records, and it gives the size of `donnees` twice, once as the compressed size and once as the uncompressed size. The data that follows the name is `donnees` itself. Since `xlsx` and `ods` both return what `zip` gives, each package they make is stored.

That is a gap, because a workbook saved by a spreadsheet program normally has deflated parts. `ArchiveZip::analyser` is documented to return bad compression as an error, and `octets_partie` is described as the bytes of a part once inflated, so the program clearly expects compressed entries. A package from these helpers cannot reach that path, whether the stream is sound or broken.

The archive writer needs a choice of method. I add a small enumeration, `Methode`, with `stockee` and `deflatee`, and pass it as a last parameter of `zip`, `xlsx` and `ods`. It defaults to `stockee`, so a call that does not name a method still gets the same bytes as before. An enumeration also reads better than a bare `true` after two strings of XML.

For the deflate stream itself, one option is to call a compression library from the test. That would bring in a dependency which the test does not use directly today, and the compressed bytes would depend on that library's choices. The file already makes its compound files, records and archives byte by byte, so a hand-made stream suits it better.

Deflate allows blocks without compression, and these are enough here. Each one has a header byte, a 16-bit length, the complement of that length, and then the raw bytes. The decompressor still has to parse the stream, follow the block chain and stop at the last block. The cost is that Huffman decoding is not exercised, but that belongs to the decompression library and not to this program. The gain is that the position of each header field is known, so a test can damage one precisely.

I cut the data into blocks of 4096 bytes, well below the 65,535 that a 16-bit length allows. Take a part of 5000 bytes. Today `zip` writes method 0 and 5000 for both sizes. With `Methode::deflatee` the part becomes a block of 4096 bytes with header byte 0 and a block of 904 bytes with header byte 1. Each block adds five bytes, so the header gives method 8, a compressed size of 5010 and an uncompressed size of 5000.

The checksum must still be computed on `donnees`, because the zip format defines it on the uncompressed content. Only the first of the two sizes and the bytes after the local header follow the encoded form. The offset in the central record comes from `local.size()`, which grows by the bytes really written, so it stays right without any special care.

Two edge cases deserve attention. An empty entry still needs one final block, which is why the loop runs its body before testing its condition. The `mimetype` entry of an .ods must stay uncompressed according to the OpenDocument packaging rules, so `zip` keeps that name stored even when the rest is deflated. Without this exception the test package would be less faithful than the files it stands for.

The first test converts the same sheet from a stored and from a deflated .xlsx. It uses the 300 rows of `lignes_partagees` and one shared string, "Température". The sheet data exceeds two blocks, which the test asserts so that a later change of block size cannot quietly reduce it to one. Both methods must give 300 lines, from "Temp\xe9rature;1" to "Temp\xe9rature;300". I compare with a literal expectation and not merely one result with the other, since two equally wrong texts would otherwise pass.

The same test then lowers `octets_texte` to 1000 on the deflated package. The shared string takes 12 bytes in UTF-8, so 300 uses make 3600 bytes. The digits of 1 to 300 add 792, and the separator with the line end adds 3 bytes per row, or 900. The total is 5292, so the detail must be "texte converti de 5 292 octets, au-delà de 1 000". This pins the size count to the inflated content.

The .ods test is shorter. It has two rows of string cells and expects "Date;État" and "a;b" in Windows-1252, again for both methods. I keep to string cells because the purpose is the container, and number formatting would only add a second reason to fail. This case also covers a package that mixes a stored `mimetype` with a deflated `content.xml`.

For damage, I start from a valid deflated package and overwrite bytes just after the entry name in the local header, where the first block begins because the extra field is empty. Header byte 7 announces the reserved block type. A length of 20 followed by 20 again is not a value with its complement. A length of 20 with its proper complement is well formed, but it ends the part after 20 bytes, in the middle of the root element, and it also contradicts the checksum.

I apply the three cases to both the sheet and the shared strings, since the cell in column A needs the latter. Each result should be `EchecClasseur::endommage`, whose description covers damaged, truncated or malformed files. I do not pin the detail text, because it probably depends on which layer notices the fault first. The message must still contain the workbook's path, as the declaration of `message_echec_classeur` promises to name it.

I leave out two tempting cases. A last block without its final flag, or one that claims more bytes than follow, can still deliver the whole content, and whether that counts as an error depends on the zip library. Before each damaged conversion the test converts the valid package, so that an older text is in place. `echec` then checks that the failure leaves no text and an empty program directory, which is the promise that `convertir_feuille_classeur` makes about an older file.

@@ -1,7 +1,8 @@
 // Workbooks made here byte by byte: .xls compound files with their BIFF
 // records (valid ones, and damaged ones with bad lengths, strings cut by a
-// CONTINUE, records cut by the end of the stream), and .xlsx / .ods packages
-// with a far cell or a large shared string used many times. Each case checks
+// CONTINUE, records cut by the end of the stream), and .xlsx / .ods packages,
+// stored or deflated, with a far cell, a large shared string used many times
+// or a damaged deflate stream. Each case checks
 // the text written, or the failure and its message, and that no text (nor
 // temporary file) is left behind by a failure.
 #include <array>
@@ -208,18 +209,45 @@
   return c ^ 0xFFFFFFFF;
 }
 
-// A zip archive whose entries are stored uncompressed.
-std::string zip(const std::vector<std::pair<std::string, std::string>>& entrees) {
+// How the entries of a package are written: as they are (zip method 0), or as
+// a deflate stream (zip method 8), the usual form of a saved workbook.
+enum class Methode { stockee, deflatee };
+
+// Bytes of content in each block of a deflate stream made here.
+constexpr std::size_t taille_bloc = 4096;
+
+// A deflate stream of blocks without compression. Each block: a header byte
+// (1 for the last block, 0 for the others), the length, its complement, and
+// the bytes as they are. Empty data still makes one (last) block.
+std::string blocs_deflate(const std::string& donnees) {
+  std::string r;
+  std::size_t position = 0;
+  do {
+    const std::string bloc = donnees.substr(position, taille_bloc);
+    position += bloc.size();
+    const auto n = static_cast<std::uint32_t>(bloc.size());
+    r += position == donnees.size() ? '\x01' : '\0';
+    r += le16(n) + le16(~n) + bloc;
+  } while (position < donnees.size());
+  return r;
+}
+
+// A zip archive whose entries are stored uncompressed, or deflated. The
+// "mimetype" of an .ods is stored in both cases, as its format wants.
+std::string zip(const std::vector<std::pair<std::string, std::string>>& entrees,
+                Methode methode = Methode::stockee) {
   std::string local, central;
   for (const auto& [nom, donnees] : entrees) {
-    const std::string commun = le16(20) + le16(0) + le16(0) + le16(0) + le16(0x21) +
+    const bool deflatee = methode == Methode::deflatee && nom != "mimetype";
+    const std::string octets = deflatee ? blocs_deflate(donnees) : donnees;
+    const std::string commun = le16(20) + le16(0) + le16(deflatee ? 8 : 0) + le16(0) + le16(0x21) +
                                le32(crc32(donnees)) +
-                               le32(static_cast<std::uint32_t>(donnees.size())) +
+                               le32(static_cast<std::uint32_t>(octets.size())) +
                                le32(static_cast<std::uint32_t>(donnees.size())) +
                                le16(static_cast<std::uint32_t>(nom.size())) + le16(0);
     central += le32(0x02014b50) + le16(20) + commun + le16(0) + le16(0) + le16(0) + le32(0) +
                le32(static_cast<std::uint32_t>(local.size())) + nom;
-    local += le32(0x04034b50) + commun + nom + donnees;
+    local += le32(0x04034b50) + commun + nom + octets;
   }
   const auto n = static_cast<std::uint32_t>(entrees.size());
   return local + central + le32(0x06054b50) + le16(0) + le16(0) + le16(n) + le16(n) +
@@ -227,7 +255,8 @@
          le32(static_cast<std::uint32_t>(local.size())) + le16(0);
 }
 
-std::string xlsx(const std::string& lignes, const std::string& chaines = "") {
+std::string xlsx(const std::string& lignes, const std::string& chaines = "",
+                 Methode methode = Methode::stockee) {
   const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   std::vector<std::pair<std::string, std::string>> e = {
       {"xl/workbook.xml",
@@ -237,10 +266,10 @@
        "<worksheet xmlns=\"" + ns + "\"><sheetData>" + lignes + "</sheetData></worksheet>"}};
   if (!chaines.empty())
     e.emplace_back("xl/sharedStrings.xml", "<sst xmlns=\"" + ns + "\">" + chaines + "</sst>");
-  return zip(e);
-}
-
-std::string ods(const std::string& lignes) {
+  return zip(e, methode);
+}
+
+std::string ods(const std::string& lignes, Methode methode = Methode::stockee) {
   return zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
               {"content.xml",
                "<office:document-content "
@@ -250,7 +279,8 @@
                "<office:body><office:spreadsheet><table:table table:name=\"Feuille1\">" +
                    lignes +
                    "</table:table></office:spreadsheet></office:body>"
-                   "</office:document-content>"}});
+                   "</office:document-content>"}},
+             methode);
 }
 
 // ---------------------------------------------------------------- fixture
@@ -609,6 +639,88 @@
   echec(r);
 }
 
+// ---------------------------------------------------------------- deflated parts
+
+TEST_F(ClasseurFabrique, DeflatedXlsxGivesTheTextOfAStoredOne) {
+  // A sheet part of several deflate blocks, beside a short shared string.
+  const std::string lignes = lignes_partagees(300);
+  ASSERT_GT(lignes.size(), 2 * taille_bloc);
+  std::string attendu;
+  for (int i = 1; i <= 300; ++i) attendu += "Temp\xe9rature;" + std::to_string(i) + "\r\n";
+  for (const Methode methode : {Methode::stockee, Methode::deflatee}) {
+    SCOPED_TRACE(methode == Methode::deflatee ? "deflated" : "stored");
+    ecrire("partagee.xlsx", xlsx(lignes, "<si><t>Température</t></si>", methode));
+    const ResultatConversion r = convertir();
+    ASSERT_FALSE(r.erreur) << r.erreur.detail;
+    EXPECT_EQ(texte(), attendu);
+    EXPECT_EQ(r.nb_lignes, 300u);
+    EXPECT_EQ(r.taille, attendu.size());
+  }
+
+  // The limit of the converted text counts the inflated content, in UTF-8:
+  // 300 strings of 12 bytes, the digits of 1..300 (792), and ";", CR LF on
+  // each row.
+  LimitesClasseur limites;
+  limites.octets_texte = 1000;
+  const ResultatConversion r = convertir(1, limites);
+  EXPECT_EQ(r.erreur.genre, EchecClasseur::trop_volumineux);
+  EXPECT_EQ(r.erreur.detail, "texte converti de 5 292 octets, au-delà de 1 000");
+  echec(r);
+}
+
+TEST_F(ClasseurFabrique, DeflatedOdsGivesTheTextOfAStoredOne) {
+  const auto cellule_texte = [](const std::string& t) {
+    return "<table:table-cell office:value-type=\"string\"><text:p>" + t +
+           "</text:p></table:table-cell>";
+  };
+  const std::string lignes =
+      "<table:table-row>" + cellule_texte("Date") + cellule_texte("État") + "</table:table-row>" +
+      "<table:table-row>" + cellule_texte("a") + cellule_texte("b") + "</table:table-row>";
+  for (const Methode methode : {Methode::stockee, Methode::deflatee}) {
+    SCOPED_TRACE(methode == Methode::deflatee ? "deflated" : "stored");
+    ecrire("textes.ods", ods(lignes, methode));
+    const ResultatConversion r = convertir();
+    ASSERT_FALSE(r.erreur) << r.erreur.detail;
+    EXPECT_EQ(texte(), "Date;\xc9tat\r\na;b\r\n");
+    EXPECT_EQ(r.nb_lignes, 2u);
+  }
+}
+
+TEST_F(ClasseurFabrique, DamagedDeflateStreamIsADamagedWorkbook) {
+  struct Cas {
+    const char* nom;
+    std::size_t position;  // from the start of the part's deflate stream
+    std::string octets;    // written over those of the valid stream
+  };
+  const std::vector<Cas> cas = {
+      {"type_de_bloc_reserve", 0, "\x07"},
+      {"longueur_sans_son_complement", 1, le16(20) + le16(20)},
+      {"contenu_raccourci", 1, le16(20) + le16(~20u)},  // well formed, but the XML is cut
+  };
+  const std::string valide =
+      xlsx(lignes_partagees(1), "<si><t>a</t></si>", Methode::deflatee);
+  for (const std::string partie : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"}) {
+    // The name is first met in the local header, just before the stream.
+    const std::size_t debut = valide.find(partie) + partie.size();
+    ASSERT_EQ(valide.substr(debut, 1), "\x01") << partie;  // a single block, the last
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(partie + " " + c.nom);
+      // The text of a valid workbook is there first: the failure removes it.
+      ecrire("valide.xlsx", valide);
+      ResultatConversion r = convertir();
+      ASSERT_FALSE(r.erreur) << r.erreur.detail;
+      EXPECT_EQ(texte(), "a;1\r\n");
+
+      std::string abime = valide;
+      abime.replace(debut + c.position, c.octets.size(), c.octets);
+      ecrire("abime.xlsx", abime);
+      r = convertir();
+      EXPECT_EQ(r.erreur.genre, EchecClasseur::endommage);
+      EXPECT_NE(echec(r).find(chemin_), std::string::npos);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- temporary text
 
 TEST_F(ClasseurFabrique, TemporaryTextRemovedWhenTheRenameFails) {
